The only test that uses the slow proxy in the Schannel connection tests is meant to fail: the server's bytes come so slowly that the handshake runs out of time. No test uses the proxy for a connection that should succeed although TLS records arrive broken up. TCP may split a record anywhere, so please cover that case. The handshake and the echoed lines that follow should work when the server's bytes arrive in small pieces, with more than one piece size tried. The existing time-out test must keep its byte-by-byte pace.

TricklingProxy forwards what the server sends exactly one byte at a time: it sends one byte of held, erases that byte and moves next forward by pause. The one test that sets it up this way uses a pause of 250 ms and a client with kShortTimeout, and it expects StartTls to throw. The proxy therefore only shows that a slow handshake is cut off. It says nothing about a handshake that arrives in fragments but quickly enough to finish.

That matters because TCP does not preserve record boundaries. A TLS client has to keep an incomplete record, read more and try again, both during the handshake and later when it decrypts data. A mistake there, such as dropping the bytes already held, would only show up on a network that splits records. On loopback the server's writes probably arrive mostly whole, so a direct connection is a weak check of this. Connection.h promises that ReadSome waits for data and returns at least one byte, and nothing there makes an exception for a record that arrives in parts.

Reusing the proxy with a short pause and one byte per step is the obvious first idea, but it scales badly. A handshake with a certificate probably takes a few thousand bytes, so it would need a few thousand steps, and the proxy stops one minute after it starts. On a slow machine that could end a healthy connection. I prefer to make the number of bytes per step a constructor parameter, piece, next to pause. The time-out test passes 1 and keeps its 250 ms, so its pace stays as it is, while the new test can use larger steps that still cut records apart.

Suppose held contains 30 bytes from the server. Under the present lines the proxy sends 1 byte, leaves 29 and waits for the pause, so it needs 30 sends to empty held. With piece equal to 13 it sends 13, 13 and then 4 bytes, because the size is the smaller of piece and held.size(). With piece equal to 1 the size is always 1, which is what the present code does. The check on the result of send has to compare with that size instead of 1, and erase has to remove the same number of bytes.

Sending in small steps is not enough on its own, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several of them. With 250 ms between bytes this hardly matters, but with a pause of 1 ms it could undo the splitting. I therefore set TCP_NODELAY on the socket towards the client. The client may still find several pieces waiting when it reads, so the test must not assume one piece per read, and it has no need to.

For the new test I use the ADDRESS server and 127.0.0.1, so that the address the client connects to matches the certificate and no name has to be resolved to the proxy's loopback address. The existing cases already connect to that server successfully with right-ca.pem and get their lines echoed. The client uses kTimeout, since this connection is supposed to succeed and only a failure should wait that long.

I try pieces of 13 and 100 bytes. The lines grow with k: the first is 12 characters and the last is 32, before the newline. With the record header and authentication data added, a record that carries even one such line is longer than 13 bytes, so it cannot arrive in a single piece. A piece of 100 bytes can hold the end of one record and the start of the next, which checks that leftover bytes are kept.

The test should pin down the result and not the timing: StartTls returns, IsTls is true, and the echoes match exactly. A lost or repeated fragment would show up as a wrong echo, a TLS error or a wait that times out. SCOPED_TRACE names the piece size in a failed expectation. The connection is declared after the proxy in each round, so it is closed first, and the proxy's thread can then end before it is joined.

@@ -200,18 +200,18 @@
 };
 
 // Stands between the client and a test server: passes on what the client
-// sends at once, and what the server sends one byte at a time, `pause`
-// apart, each pause shorter than the client's time-out. It gives up after a
-// minute, dropping both connections.
+// sends at once, and what the server sends at most `piece` bytes at a time,
+// `pause` apart, each pause shorter than the client's time-out. It gives up
+// after a minute, dropping both connections.
 class TricklingProxy {
  public:
-  TricklingProxy(int serverPort, std::chrono::milliseconds pause)
-      : thread_([this, serverPort, pause] { Run(serverPort, pause); }) {}
+  TricklingProxy(int serverPort, std::size_t piece, std::chrono::milliseconds pause)
+      : thread_([this, serverPort, piece, pause] { Run(serverPort, piece, pause); }) {}
   ~TricklingProxy() { thread_.join(); }
   int port() const { return listener_.port(); }
 
  private:
-  void Run(int serverPort, std::chrono::milliseconds pause) {
+  void Run(int serverPort, std::size_t piece, std::chrono::milliseconds pause) {
     SOCKET client = listener_.Accept();
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -220,6 +220,10 @@
     address.sin_port = htons(static_cast<u_short>(serverPort));
     if (client != INVALID_SOCKET &&
         connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // Keeps the system from joining the pieces again while it waits to send.
+      const BOOL noDelay = TRUE;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof noDelay);
       using Clock = std::chrono::steady_clock;
       const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
       Clock::time_point next = Clock::now();
@@ -243,8 +247,9 @@
           }
         }
         if (open && !held.empty() && Clock::now() >= next) {
-          open = send(client, held.data(), 1, 0) == 1;
-          held.erase(0, 1);
+          const std::size_t size = std::min(piece, held.size());
+          open = send(client, held.data(), static_cast<int>(size), 0) == static_cast<int>(size);
+          held.erase(0, size);
           next = Clock::now() + pause;
         }
       }
@@ -257,9 +262,28 @@
   std::thread thread_;
 };
 
+TEST(SchannelConnection, RecordsArrivingInPiecesArePutTogether) {
+  // TCP keeps no record boundaries: a piece may end anywhere in a record,
+  // or hold the end of one and the start of the next.
+  CaFileVariable caFile("right-ca.pem");
+  std::vector<std::string> lines;
+  for (int k = 0; k < 20; ++k) {
+    lines.push_back("line " + std::to_string(k) + " " + std::string(5 + k, 'a' + k));
+  }
+  for (std::size_t piece : {std::size_t{13}, std::size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TricklingProxy proxy(ServerPort("ADDRESS"), piece, std::chrono::milliseconds(1));
+    std::unique_ptr<Connection> connection = Connect("127.0.0.1", proxy.port(), kTimeout);
+    connection->StartTls();
+    EXPECT_TRUE(connection->IsTls());
+    ExpectEchoes(*connection, {"hello world", "+OK POP3 ready"});
+    ExpectEchoes(*connection, lines);
+  }
+}
+
 TEST(SchannelConnection, AHandshakeTrickledByteByByteEndsAtTwiceTheTimeOut) {
   CaFileVariable caFile("right-ca.pem");
-  TricklingProxy proxy(ServerPort("LOCALHOST"), std::chrono::milliseconds(250));
+  TricklingProxy proxy(ServerPort("LOCALHOST"), 1, std::chrono::milliseconds(250));
   std::unique_ptr<Connection> connection =
       Connect("127.0.0.1", proxy.port(), kShortTimeout);
   std::string message = ErrorFrom([&] { connection->StartTls(); });
